The report that settings_benchmark prints is easy to misread. Its last line says the given number of runs applies to each result, but the two starts on the damaged file of short lines are measured once. Their times also stand in a different column, with a different precision, from the other four. The peak memory of the next start reads as its own, although it can be left over from the first start. Please make the printed report and the comments describing it say what was really measured, with the times lined up so they can be compared.

The report is six result lines followed by a closing line, "(%d runs each, wall time, settings in %s)". That closing line is wrong for two of the six. The values bigFirstMs and bigAgainMs each come from one InChild call, and InChild runs work() once. With runs at 20, the reader is told that the damaged-file times rest on 20 runs each, when each is a single sample. A single sample is much noisier than a mean, so someone comparing two builds could trust a difference that means nothing.

The layout gets in the way as well. The first four lines pad their labels by hand to 47 columns and print the time with %8.3f, so " ms" follows column 55. The two damaged-file lines begin with the file size, pad to 42 columns when that size prints as 50.0, and use %8.1f, so " ms" follows column 50. The decimal points do not line up, and the eye cannot run down one column of times.

The third problem is the peak figure. InChild reads RUSAGE_CHILDREN, which reports the largest child waited for so far and not the child that has just ended. The comment above InChild nevertheless promises "the child's peak resident memory", and the report prints the next start's peak as if it belonged to that start. Suppose the idle child peaks at 4.0 MB, the first start at 120.0 MB and the next start really needs 90.0 MB. InChild then returns 120.0 for the next start, and both lines say "peak 116.0 MB above an idle child". Nothing tells the reader that the second 116.0 is inherited.

I split the report into two groups, each under a heading that says how its numbers were taken. The first heading gives the mean wall time over the chosen number of runs, and the second gives the file size and says one run each in a child process. The directory moves to the top, because it applies to both groups. A closing note explains that the peak is that of the largest child so far, so the next start's figure is never below the first start's. In the example above, both lines still show 116.0 MB, but the note now tells the reader how to take the second one.

I considered measuring each child separately, for instance by collecting the usage at the wait itself. That would change what the benchmark measures, while the need here is a report that describes its numbers correctly. Repeating the damaged-file starts would not suit either: the first start writes the defaults back, so the file would have to be rebuilt before every repeat. I leave the measurements alone and correct the wording.

For the alignment I add two small print functions that share one label width of 45, which is the length of the longest label, "first run key by key (47 reads + 47 rewrites)". Both print the time with %10.3f, so the times share a column up to 999999.999 ms. A damaged-file time of 1234.5 ms, printed today as 1234.5, then appears as 1234.500. The three decimals add no real accuracy to a single run, but they keep the decimal points in line, and the heading already says that it is one run.

With an argument of 1, the old closing line reads "1 runs each", so the new heading chooses between "run" and "runs". The four labels of the first group keep their wording. The two damaged-file labels no longer give the file size, because the size moves into the heading. Any script that picks lines out of this output by position or by the old damaged-file text has to be adapted. I know of no such reader, but that is still worth checking.

The file's opening comment and the one above InChild both have to state the same rule about the peak, otherwise the source would contradict the report. A unit test for printed benchmark text is probably not worthwhile. A run with the argument 1 and a run with the default are enough to check by eye the singular and plural headings, the shared time column, and that the next start's peak is at least the first start's.

@@ -6,8 +6,12 @@
 // key by key, each write a full read and atomic rewrite of the file.
 // Last, a damaged 50 MB file of three million short lines without the
 // program's keys: the first start on it (every default written back) and a
-// second one, each in a child process whose peak resident memory is given
-// against an idle child's.
+// second one, each run once in a child process. Peak resident memory is given
+// against an idle child's and is that of the largest child so far, so the
+// second start's figure is never below the first's.
+//
+// The report has one group for the times averaged over RUNS runs and one for
+// the damaged file, with the times of both in the same column.
 //
 //   settings_benchmark [RUNS]     (default 20)
 #include "platform/MsvcRandom.h"
@@ -69,8 +73,9 @@
     }
 }
 
-// Runs work() once in a child process; its wall time in ms and the child's
-// peak resident memory in MB.
+// Runs work() once in a child process; its wall time in ms and the peak
+// resident memory in MB of the largest child waited for so far, this one
+// included.
 template <typename Work>
 std::pair<double, double> InChild(Work work)
 {
@@ -86,6 +91,19 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_CHILDREN, &usage);  // the largest child so far
     return {ms, usage.ru_maxrss / 1024.0};
+}
+
+// Label column of the report, as wide as its longest label.
+constexpr int kLabelWidth = 45;
+
+void PrintTime(const char* label, double ms)
+{
+    std::printf("  %-*s  %10.3f ms\n", kLabelWidth, label, ms);
+}
+
+void PrintTimeAndPeak(const char* label, double ms, double peakMb)
+{
+    std::printf("  %-*s  %10.3f ms, peak %.1f MB\n", kLabelWidth, label, ms, peakMb);
 }
 
 void WriteShortLines(const std::string& path, std::size_t bytes)
@@ -129,14 +147,18 @@
     const auto [bigFirstMs, bigFirstMb] = InChild([] { ReadSettings(); });
     const auto [bigAgainMs, bigAgainMb] = InChild([] { ReadSettings(); });
 
-    std::printf("ReadSettings, first run (one atomic write)     %8.3f ms\n", firstRun);
-    std::printf("ReadSettings, normal start (no write)          %8.3f ms\n", normalStart);
-    std::printf("ReadSettings, file with a 10 MB line           %8.3f ms\n", hugeLine);
-    std::printf("first run key by key (47 reads + 47 rewrites)  %8.3f ms\n", keyByKey);
-    std::printf("%.1f MB file of short lines, first start  %8.1f ms, peak %.1f MB above an idle child\n", fileMb,
-                bigFirstMs, bigFirstMb - idleMb);
-    std::printf("%.1f MB file of short lines, next start   %8.1f ms, peak %.1f MB above an idle child\n", fileMb,
-                bigAgainMs, bigAgainMb - idleMb);
-    std::printf("(%d runs each, wall time, settings in %s)\n", runs, dir.Path().c_str());
+    std::printf("Settings in %s\n", dir.Path().c_str());
+
+    std::printf("\nMean wall time of %d %s\n", runs, runs == 1 ? "run" : "runs");
+    PrintTime("ReadSettings, first run (one atomic write)", firstRun);
+    PrintTime("ReadSettings, normal start (no write)", normalStart);
+    PrintTime("ReadSettings, file with a 10 MB line", hugeLine);
+    PrintTime("first run key by key (47 reads + 47 rewrites)", keyByKey);
+
+    std::printf("\nDamaged %.1f MB file of short lines, one run each in a child process\n", fileMb);
+    PrintTimeAndPeak("ReadSettings, first start (defaults written)", bigFirstMs, bigFirstMb - idleMb);
+    PrintTimeAndPeak("ReadSettings, next start", bigAgainMs, bigAgainMb - idleMb);
+    std::printf("\nPeak: resident memory of the largest child so far, above an idle child's;\n"
+                "the next start's figure is never below the first start's.\n");
     return 0;
 }
